The tests that play a terminal over a socket pair can hang instead of failing. If the question never reaches the terminal's end, the test waits for the terminal thread and never ends. If the keys after the attributes reply have been swallowed, the check that they are still unread blocks on an empty socket. A regression in either place should show up as an ordinary failed expectation, so that the rest of the test run goes on. The tests where the terminal gives no complete reply should also confirm that the question and its fence reached it.

The fixture `Fenced` gives `fds_[0]` to the program and `fds_[1]` to a thread that plays the terminal. That thread starts with a blocking `read` on `fds_[1]`, and `TearDown` joins it before either descriptor is closed. If `askFenced` returns without having written anything, no data arrives and no end of file arrives either, so the thread stays in `read` and the join waits forever. The explicit `peer_.join()` calls in the test bodies have the same weakness.

The test for the keys typed after the reply has a second blocking point. After the join it calls `::read` on `fds_[0]` and expects 2 bytes. The terminal's end is still open at that moment, so an empty socket makes this call wait and not return. That is exactly the state in which the expectation ought to fail.

Take the reply `PuTTY\033[?6cxy`, which is 12 bytes long, and suppose `askFenced` regresses to reading in larger chunks and takes `xy` along with the fence's reply. Under the present lines the test stops in `::read` and reports nothing. With a read that does not wait, the unread text is the empty string, the comparison with `xy` fails, and the test ends. In the healthy case the unread text is `xy`, as it is today.

The same few lines have a smaller flaw. `rest` holds 8 bytes and is passed to `EXPECT_STREQ`, which needs a terminating zero. If `askFenced` gave up before reading anything, all 12 bytes would be waiting, the read would fill the whole array, and printing it for the failed string comparison would run past its end. Building a `std::string` from the number of bytes received avoids that, and one comparison then covers both the length and the content.

For the stuck thread, I shut down the writing direction of `fds_[0]` before the join. A terminal still waiting for a question then gets end of file at once, while one whose question is already queued still reads it first. The reading direction stays open, so the terminal can still send its reply without hitting a broken pipe, and the keys can still be collected afterwards. I considered a `poll` with a time limit in the thread, but it needs an arbitrary number that slows every failure and could expire on a stalled machine. Closing the descriptor before the join is worse, because the reply could then be written to a socket with no reader.

The shutdown has one consequence: nothing more can be asked on that socket pair. The test for a terminal that answers nothing or goes away currently asks twice on the same pair, with a join in between. I therefore split it into two tests, so that each gets a fresh pair from `SetUp`. Both keep their present expectation of `std::nullopt`, and the silent case keeps its patience of 50 ms.

Removing the hang would also make those two cases weaker if I did nothing else. Suppose the write fails and `askFenced` returns `std::nullopt`. Today the first expectation passes and the join then hangs, which at least draws attention. With a join that always gets its end of file, the test would simply pass although no question was ever sent. Both tests should therefore check that `asked_` equals `\005\033[c` once the thread has finished. In the failing case `asked_` is empty and the comparison fails.

These checks ask nothing new of the program. The header promises that the question and the attributes request go out in one write, and the first test already relies on the terminal receiving both in a single read. `asked_` may only be read after the join, because the thread writes it, so every check of it has to follow the call that finishes the terminal. That call must also be harmless when no thread was started or when it has already been joined, since `TearDown` makes it again after each test.

@@ -100,7 +100,7 @@
  protected:
   void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0); }
   void TearDown() override {
-    if (peer_.joinable()) peer_.join();
+    finishPeer();
     ::close(fds_[0]);
     ::close(fds_[1]);
   }
@@ -115,6 +115,20 @@
       if (thenGoAway) ::shutdown(fds_[1], SHUT_WR);
     });
   }
+  // Waits for the terminal to finish. A question already written is still read, but a terminal that
+  // was never asked gets the end of file here, so that the test fails and does not hang. Nothing
+  // more can be asked afterwards.
+  void finishPeer() {
+    if (!peer_.joinable()) return;
+    ::shutdown(fds_[0], SHUT_WR);
+    peer_.join();
+  }
+  // What the program left unread, "" when there is nothing: it does not wait for more.
+  std::string unread() {
+    char buf[64];
+    const ssize_t n = ::recv(fds_[0], buf, sizeof buf, MSG_DONTWAIT);
+    return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
   int fds_[2] = {-1, -1};
   std::thread peer_;
   std::string asked_;
@@ -123,11 +137,9 @@
 TEST_F(Fenced, TheAnswerBeforeTheAttributesReplyIsReturnedAndTheKeysAfterItStayUnread) {
   answerWith("PuTTY\033[?6cxy");
   EXPECT_EQ(askFenced(fds_[0], fds_[0], "\005"), "PuTTY");
-  peer_.join();
+  finishPeer();
   EXPECT_EQ(asked_, "\005\033[c") << "the question and its fence go out together, in order";
-  char rest[8] = {};
-  EXPECT_EQ(::read(fds_[0], rest, sizeof rest), 2);
-  EXPECT_STREQ(rest, "xy");
+  EXPECT_EQ(unread(), "xy");
 }
 
 TEST_F(Fenced, ATerminalWithNoAnswerGivesAnEmptyOne) {
@@ -135,12 +147,18 @@
   EXPECT_EQ(askFenced(fds_[0], fds_[0], "\005"), "");
 }
 
-TEST_F(Fenced, ATerminalThatAnswersNothingOrGoesAwayGivesNone) {
+TEST_F(Fenced, ATerminalThatAnswersNothingGivesNone) {
   answerWith("");
   EXPECT_EQ(askFenced(fds_[0], fds_[0], "\005", 50ms), std::nullopt);
-  peer_.join();
+  finishPeer();
+  EXPECT_EQ(asked_, "\005\033[c") << "it was asked, and kept silent";
+}
+
+TEST_F(Fenced, ATerminalThatGoesAwayInTheMiddleOfItsReplyGivesNone) {
   answerWith("half\033[?1", true);
   EXPECT_EQ(askFenced(fds_[0], fds_[0], "\005"), std::nullopt);
+  finishPeer();
+  EXPECT_EQ(asked_, "\005\033[c") << "it was asked before it went away";
 }
 
 }  // namespace
